Explaining one tile's height or slope stage costs far more than the answer needs. For each range in use, area rows are scanned from the top and whole rows are measured, even when the tile itself belongs to the range or when a minimum distance only reaches a few tiles. The group stage similarly measures placed features of earlier groups toward which no distance rule is in use. Please make these stages do work in proportion to what the rules in use can read, with every weight and reason exactly as today, because the explanation backs an interactive readout.

The expensive part of explaining a tile is NearestMember. For one range it walks the area's rows from row 0 downwards and, in each row that it does not skip, measures every column. The only pruning compares the vertical distance di * di with the best squared distance so far. That helps once a good candidate is known, but the walk starts at the top edge, which is usually far from the tile being asked about.

A concrete case shows the cost. Take an area of 1000 by 1000 tiles fully on the heightmap, the tile (500, 500), and a range to which every tile belongs. Row 0 gives a best of 250000, the straight distance of 500 rows squared. Each following row up to row 500 is closer, so no row is skipped and all 1000 of its columns are measured. Row 500 finally gives 0, and row 501 breaks out. That is 501 rows, or 501000 tiles measured, to learn that the tile is its own nearest member.

ExplainRanges multiplies this. It calls NearestMember once per range in use, so with three ranges in use the same height or slope can be computed three times for the same tile. The readout in MaskReadout.cpp calls ExplainStage for a stage bit at a tile, probably again whenever the tile under the pointer changes, so this cost probably lands directly on the user interface.

The natural order for a nearest search is outward from the tile. I walk square rings: ring d holds the area tiles whose larger row or column offset from (i, j) is d. Every tile in ring d has a squared distance of at least d * d, so once a range has a best value no greater than d * d, neither that ring nor any later one can improve it. In the example above, ring 0 measures one tile, finds 0, and the check before ring 1 ends the walk.

The first hit must not end the search, because rings are square while distances are Euclidean. Suppose the members are at offsets (3, 3) and (4, 0). Ring 3 finds the first with 9 + 9 = 18. Before ring 4 the check compares 16 with 18 and goes on, and ring 4 finds 16. Before ring 5, 25 is at least 16 and the search stops with the right answer. A test should pin exactly this arrangement, since stopping at the first ring with a member would return 18.

The second saving comes from the minimum rule. When a restriction uses only its minimum, a source farther than the outer end of its fade band says nothing about the tile. The existing comment in ExplainRanges already relies on this when it says that the minimum's reach check leaves a kFar source out. So a search with only a minimum in use can stop as soon as the ring lies outside that radius, for which WithinScan in DistanceRules.h already has the test 256 * q <= R * R.

For example, with DistMin 40 and a fade inset of 24 the radius is 64 pixels. Ring 4 gives 256 * 16 = 4096, which equals 64 * 64, so it is still visited, and ring 5 is not. At most 81 tiles are measured. If the nearest member is 10 tiles away, the present code finds 100 and passes a distance of 160 pixels, which is beyond 64 and offers no reason. The new code finds no member, passes kFar, and also offers no reason.

A maximum gets no such limit. When the nearest member is beyond the maximum, the reason reports how far away it is, so the real distance has to be found. A range with a maximum and no member on the area therefore still needs a walk over the whole area, unless no height or slope byte can belong to the range at all. That last case is cheap to detect, because measurements are bytes: I evaluate the membership weight once for each of the 256 values, and a table without a single member ends the search before ring 0.

The table also makes one shared walk attractive. Each tile is measured once and its byte is looked up in the table of every range in use, and the walk ends when all searches are done. I considered keeping NearestMember per range and only changing its row order, which is a smaller change, but it would still repeat the measurement for each range and would have to work out where to start in every row. If a finished search picks up a farther tile while another one is still running, this is harmless: either the distance is not below its best, or it is outside the minimum's reach and is dropped.

The ring walk needs care at the borders. I visit the top and bottom sides as rows and the left and right sides as columns without their corners, and I skip a side that lies off the area. That way a long, narrow area costs its tiles and not a large number of empty checks. Ring 0 is a single tile and must be visited once. The last ring is the largest offset from the tile to any border, so every area tile is covered when the search has to go that far.

Order matters for the reported reason, because Decider keeps the first reason on a tie. The searches are collected in ascending range index and offered in the same order after the walk, so ties fall as they do now. NearestMember returns only a distance and not a position, so the changed visiting order of tiles cannot show in the result. A range without a member is still offered at kFar, which keeps a maximum in use barring the tile. The comment on kFar needs widening, since it now also stands for a member beyond a minimum's reach.

ExplainGroups has a smaller form of the same waste. Its feature loop computes a distance for every on-area feature of every earlier group, whether or not a rule toward that group is in use, although the range and location stages skip such restrictions. I give the three stages one shared test, InUse. The group stage returns the default explanation before the loop when no rule toward an earlier group is in use, and otherwise skips the features of groups without one.

The subtle point there is anyMax, which is deliberately set before the off-area filter so that a maximum toward a group whose features all lie off the area still has to be met. The new skip comes before anyMax but cannot hide such a group, because a restriction with UseDistMax equal to 1 is in use by definition. A negative GroupIndex gets the empty restriction from RestrictionAt and is skipped, which matches its being ignored today.

Tests should compare the stage's weight and reason with a plain scan over all area tiles, for tiles at the corners and in the middle, with minimum only, maximum only and both. I would add the (3, 3) against (4, 0) case, a member exactly at the minimum's radius, a range that no byte can meet with a maximum in use, and an area that partly leaves the heightmap. For the group stage, a maximum toward a group with only off-area features belongs next to a group without any rule in use.

@@ -4,11 +4,14 @@
  * OfferRestriction into a Decider, which keeps the lowest-weight reason. ExplainStage picks the
  * stage function from the ChanceStage value, and each stage function builds its own Decider, so
  * calls share no state. Squared distances are turned into a rounded-down distance, which the
- * minimum rule reads, and a rounded-up distance, which the maximum rule reads.
+ * minimum rule reads, and a rounded-up distance, which the maximum rule reads. The members of
+ * height and slope ranges are searched outward from the tile, in one walk for all ranges in use,
+ * and only as far as the rules in use can read.
  */
 #include "placement/TileExplanation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// The distance to a source that does not exist: beyond every bound.
+/// The distance to a source that does not exist, or that lies beyond the
+/// reach of the only rule in use (a minimum): beyond every bound.
 constexpr std::int64_t kFar = std::numeric_limits<std::int32_t>::max();
 
 /// Keeps the reason that leaves the lowest weight, the first on a tie.
@@ -42,6 +46,9 @@
  private:
   std::optional<WeightReason> reason_;
 };
+
+/// Whether the restriction has a rule that reads a distance at all.
+bool InUse(const DistanceRestriction& r) { return r.UseDistMin == 1 || r.UseDistMax == 1; }
 
 /// The minimum and maximum rules of one restriction at distances dMin
 /// (rounded down) and dMax (rounded up) from the nearest source.
@@ -99,37 +106,92 @@
                           min + inset, w}};
 }
 
-/// Squared tile distance from (i, j) to the nearest tile with a membership
-/// weight above 0 in range m; -1 when the range has no such tile.
-std::int64_t NearestMember(const Profile& p, bool slope, std::size_t m, std::int32_t i,
-                           std::int32_t j) {
-  std::int64_t best = -1;
-  for (std::int32_t a = 0; a < p.Area.Height; ++a) {
-    const std::int64_t di = std::int64_t{a} - i;
-    // A row whose vertical distance alone exceeds the best cannot improve it. Past row i, every
-    // later row is farther still, so the scan stops; above row i, later rows may be nearer, so
-    // only this row is skipped.
-    if (best >= 0 && di * di > best) {
-      if (a > i) break;
-      continue;
-    }
-    for (std::int32_t b = 0; b < p.Area.Width; ++b) {
-      const std::int32_t r = a + p.Area.OffsetTop;
-      const std::int32_t c = b + p.Area.OffsetLeft;
+/// The search for the nearest member of one height or slope range: the
+/// nearest tile with a membership weight above 0.
+struct RangeSearch {
+  std::int32_t Index = 0;                            ///< the range
+  const DistanceRestriction* Restriction = nullptr;  ///< the group's rules toward it
+  std::array<bool, 256> Members{};  ///< per height or slope byte: whether it is a member
+  bool AnyMember = false;           ///< whether some byte is a member
+  std::int64_t Best = -1;           ///< squared tile distance; -1 while no member is found
+
+  /// Whether ring d and the rings beyond it cannot change the explanation.
+  /// Every tile there has a squared distance of at least d * d.
+  [[nodiscard]] bool DoneAt(std::int64_t d) const {
+    if (!AnyMember || (Best >= 0 && d * d >= Best)) {
+      return true;
+    }
+    // A minimum alone says nothing about a source beyond its radius. A maximum reports the
+    // distance however far the source is, so it sets no limit.
+    return Restriction->UseDistMax != 1 &&
+           !WithinScan(d * d, MinRule::Of(*Restriction).Radius());
+  }
+};
+
+RangeSearch StartSearch(const Profile& p, bool slope, std::size_t m,
+                        const DistanceRestriction& r) {
+  RangeSearch search;
+  search.Index = static_cast<std::int32_t>(m);
+  search.Restriction = &r;
+  for (std::size_t v = 0; v < search.Members.size(); ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const double w = slope ? SlopeRangeWeight(p.SlopeRanges[m], byte)
+                           : HeightRangeWeight(p.HeightRanges[m], byte);
+    search.Members[v] = w > 0.0;
+    search.AnyMember = search.AnyMember || w > 0.0;
+  }
+  return search;
+}
+
+/// Calls visit(a, b) once for every area tile whose larger offset from
+/// (i, j), by rows or by columns, is d.
+template <typename Visit>
+void VisitRing(const PlacementArea& area, std::int64_t i, std::int64_t j, std::int64_t d,
+               const Visit& visit) {
+  const auto row = [&](std::int64_t a) {
+    if (a < 0 || a >= area.Height) return;
+    const std::int64_t end = std::min<std::int64_t>(area.Width, j + d + 1);
+    for (std::int64_t b = std::max<std::int64_t>(0, j - d); b < end; ++b) visit(a, b);
+  };
+  // The corners belong to the rows.
+  const auto column = [&](std::int64_t b) {
+    if (b < 0 || b >= area.Width) return;
+    const std::int64_t end = std::min<std::int64_t>(area.Height, i + d);
+    for (std::int64_t a = std::max<std::int64_t>(0, i - d + 1); a < end; ++a) visit(a, b);
+  };
+  row(i - d);
+  // Ring 0 is the tile itself.
+  if (d == 0) return;
+  row(i + d);
+  column(j - d);
+  column(j + d);
+}
+
+/// Walks the area outward from (i, j), measuring each tile once for all
+/// searches, until none of them can gain from a farther tile.
+void FindNearestMembers(const Profile& p, bool slope, std::int32_t i, std::int32_t j,
+                        std::vector<RangeSearch>& searches) {
+  const std::int64_t last = std::max<std::int64_t>(
+      {i, std::int64_t{p.Area.Height} - 1 - i, j, std::int64_t{p.Area.Width} - 1 - j});
+  for (std::int64_t d = 0; d <= last; ++d) {
+    if (std::all_of(searches.begin(), searches.end(),
+                    [d](const RangeSearch& s) { return s.DoneAt(d); })) {
+      return;
+    }
+    VisitRing(p.Area, i, j, d, [&](std::int64_t a, std::int64_t b) {
+      const auto r = static_cast<std::int32_t>(a + p.Area.OffsetTop);
+      const auto c = static_cast<std::int32_t>(b + p.Area.OffsetLeft);
       // Tiles with no heightmap cell under them cannot be members of any range.
       if (!HasCell(p.Heightmap, r, c)) {
-        continue;
+        return;
       }
-      const double w = slope ? SlopeRangeWeight(p.SlopeRanges[m], TileSlope(p.Heightmap, r, c))
-                             : HeightRangeWeight(p.HeightRanges[m], TileHeight(p.Heightmap, r, c));
-      if (w > 0.0) {
-        const std::int64_t dj = std::int64_t{b} - j;
-        const std::int64_t q = di * di + dj * dj;
-        if (best < 0 || q < best) best = q;
+      const std::uint8_t byte = slope ? TileSlope(p.Heightmap, r, c) : TileHeight(p.Heightmap, r, c);
+      const std::int64_t q = (a - i) * (a - i) + (b - j) * (b - j);
+      for (RangeSearch& s : searches) {
+        if (s.Members[byte] && (s.Best < 0 || q < s.Best)) s.Best = q;
       }
-    }
-  }
-  return best;
+    });
+  }
 }
 
 StageExplanation ExplainRanges(const Profile& p, const Group& group, bool slope, std::int32_t i,
@@ -141,21 +203,21 @@
   const std::size_t count = slope ? p.SlopeRanges.size() : p.HeightRanges.size();
   const auto& list = slope ? group.RestSlope : group.RestHeight;
   const ReasonSource source = slope ? ReasonSource::SlopeRange : ReasonSource::HeightRange;
+  // Only the ranges with a rule in use are searched for, in index order, which decides ties.
+  std::vector<RangeSearch> searches;
   for (std::size_t m = 0; m < count; ++m) {
     const DistanceRestriction& r = RestrictionAt(list, static_cast<std::int64_t>(m));
-    // An unused restriction skips NearestMember, which scans the whole area.
-    if (r.UseDistMin != 1 && r.UseDistMax != 1) {
-      continue;
-    }
-    const std::int64_t q = NearestMember(p, slope, m, i, j);
-    const auto index = static_cast<std::int32_t>(m);
-    // A range with no member tile is measured as kFar away. The minimum's reach check then leaves
-    // it out, and a maximum in use bars the tile.
-    if (q < 0) {
-      OfferRestriction(decider, r, kFar, kFar, source, index);
-    } else {
-      OfferRestriction(decider, r, FloorTileDistance(q), CeilTileDistance(q), source, index);
-    }
+    if (InUse(r)) {
+      searches.push_back(StartSearch(p, slope, m, r));
+    }
+  }
+  FindNearestMembers(p, slope, i, j, searches);
+  for (const RangeSearch& s : searches) {
+    // A range with no member found is measured as kFar away. The minimum's reach check then leaves
+    // it out, and a maximum in use, whose search covers the whole area, bars the tile.
+    const std::int64_t dMin = s.Best < 0 ? kFar : FloorTileDistance(s.Best);
+    const std::int64_t dMax = s.Best < 0 ? kFar : CeilTileDistance(s.Best);
+    OfferRestriction(decider, *s.Restriction, dMin, dMax, source, s.Index);
   }
   return decider.Result();
 }
@@ -165,17 +227,29 @@
 StageExplanation ExplainGroups(const Profile& p, std::int32_t g, std::int32_t i, std::int32_t j) {
   const Group& group = p.Groups[static_cast<std::size_t>(g)];
   Decider decider;
+  // Without a rule in use toward an earlier group, no placed feature needs to be looked at.
+  bool anyInUse = false;
+  for (std::int32_t k = 0; k < g && !anyInUse; ++k) {
+    anyInUse = InUse(RestrictionAt(group.RestGroup, k));
+  }
+  if (!anyInUse) {
+    return {};
+  }
   // Holds the squared distance to the nearest on-area feature of each earlier group, or -1 when
-  // there is none.
+  // there is none or no rule toward that group is in use.
   std::vector<std::int64_t> nearest(static_cast<std::size_t>(g), -1);
   bool anyMax = false;
   for (const PlacedFeature& f : p.PlacedFeatures) {
     if (f.GroupIndex >= g) {
       continue;
     }
+    const DistanceRestriction& toward = RestrictionAt(group.RestGroup, f.GroupIndex);
+    if (!InUse(toward)) {
+      continue;
+    }
     // anyMax is set before the off-area filter. So a maximum toward a group whose features all lie
     // off the area is still demanded: bestReach can stay 0 and bar the tile.
-    anyMax = anyMax || RestrictionAt(group.RestGroup, f.GroupIndex).UseDistMax == 1;
+    anyMax = anyMax || toward.UseDistMax == 1;
     const std::int64_t a = std::int64_t{f.TileY} - p.Area.OffsetTop;
     const std::int64_t b = std::int64_t{f.TileX} - p.Area.OffsetLeft;
     if (f.GroupIndex < 0 || a < 0 || a >= p.Area.Height || b < 0 || b >= p.Area.Width) {
@@ -220,7 +294,7 @@
   Decider decider;
   for (std::size_t k = 0; k < p.Locations.size(); ++k) {
     const DistanceRestriction& r = RestrictionAt(group.RestLocation, static_cast<std::int64_t>(k));
-    if (r.UseDistMin != 1 && r.UseDistMax != 1) {
+    if (!InUse(r)) {
       continue;
     }
     // Every location in use counts, measured in pixels from its point rather than in tiles.
